The table of element positions in CXmlparse is what the cursor and the edits rest on, but the read tests pin its offsets and links for just one small document. Deep nesting, skipped comments and CDATA, the data rows, and a start tag cut short by a ">" in a value are checked only by entry count or returned text. A wrong offset or link there could go unnoticed. Have those tests also confirm that the recorded positions agree with the document text and with each other, so that a failure names the bad entry. The parser itself stays as it is.

CXmlparse keeps the document as one text and finds its way through it by a table of ElemPos entries. Each entry holds four byte offsets and three links, and the header states exactly what they mean: startL is the "<" of the start tag, startR its ">", endL the "<" of the end tag or the "/" of an empty element, and endR the last ">". Edits shift these offsets instead of parsing again, so an offset that is wrong after parsing probably stays wrong from then on.

The present checks look at that table unevenly. The document with a, b and c has every field of its four entries compared. The nesting test compares only the number of entries with depth + 1, the test with the skipped nodes compares only the size with 3, and the data rows look only at what getData returns. A parser that stored a wrong endR or a wrong parentIx could still satisfy these.

Writing out full tables for the other documents is the obvious extension, but it does not scale. Nobody can write 200001 rows for the nested document, and counting offsets by hand through a byte order mark, a comment and a DOCTYPE gives numbers that no reader can verify. The meaning of the fields is fixed, however, so the text itself can serve as the expected value. I therefore want one helper, checkPositions, that takes a parsed CXmlparse and tests each entry against getDoc().

For every entry except the root, the helper first asserts that the offsets are in order and lie inside the text, because the later character lookups depend on that. Then it looks at the characters: "<" at startL, and ">" at startR and endR. When endR equals startR the element is empty and endL must be on a "/". Otherwise endL must come after startR and the text there must begin with "</".

The links need their own checks. An entry with a parent must lie strictly between the parent's start tag and end tag. A first child must name the entry as its parent, and a next sibling must share the parent and begin after the entry ends. Finally, the number of links that are set must be one less than the number of entries, since every element is reached once, either as a first child or as a next sibling. This catches an element that is in the table but cannot be reached by navigation.

The document with a, b and c is a good place to try the helper by hand. There b has startR and endR both 13 and endL 12, so it takes the branch for an empty element, and its nextIx of 3 leads to c, which starts at 15 and has the same parent. The links are root to a, a to b, and b to c, which makes three for four entries. I call the helper there as well, because this is the document that exercises the sibling link, and because the literal table beside it shows that the helper and the hand-written numbers agree.

Consistency alone is not enough for the value that contains ">". In <a v="1>2">x</a> there is a ">" at 7 and another at 10, and both would satisfy a check that only asks for that character. Today the test sees the effect through getData, which returns 2">x. With the exact values added, startR must be 7 and endL must be 12, so the rule that the first ">" ends the start tag is pinned in the table too.

The document with the skipped nodes has a similar weakness, since several skipped pieces contain text that looks like an empty element. A consistent entry could in principle point at one of those. I therefore cut the text from startL to endR out of entry 2 and expect exactly <e/>. That also shows that the offsets count the skipped text before the element, and it needs no hand-counted position.

For the nested document I have to keep the cost and the output in mind. The helper makes one pass with a fixed amount of work per entry and copies the text once, so 200001 entries are not a problem. It does not recurse, which would defeat a test about stack depth. It uses ASSERT macros inside the loop, so the first bad entry ends the helper instead of producing a flood of messages, and a SCOPED_TRACE gives the entry number. The calling test continues afterwards, so its own checks still report.

Nothing outside the tests has to change, because getPositions and getDoc are public and the header describes the former as meant for checks. All existing expectations stay as they are. I leave failed parses out of the helper's reach, since after an error only the root entry remains and there is nothing to compare with the text.

@@ -6,6 +6,52 @@
 #include <string>
 
 namespace {
+
+// Checks every entry of a parsed document against the text and against the entries it links to, by
+// the meaning that ElemPos gives its fields. Stops at the first bad entry.
+void checkPositions(const CXmlparse& xml) {
+    const std::string doc = xml.getDoc();
+    const auto p = xml.getPositions();
+    const int length = static_cast<int>(doc.size());
+    const int count = static_cast<int>(p.size());
+    int links = 0;
+    for (int ix = 0; ix < count; ++ix) {
+        SCOPED_TRACE("entry " + std::to_string(ix));
+        const CXmlparse::ElemPos& e = p[ix];
+        ASSERT_EQ(e.reserved, 0);
+        if (ix > 0) { // the root has no tags of its own
+            ASSERT_TRUE(0 <= e.startL && e.startL < e.startR && e.startR <= e.endR);
+            ASSERT_TRUE(e.startL < e.endL && e.endL < e.endR && e.endR < length);
+            ASSERT_EQ(doc[e.startL], '<');
+            ASSERT_EQ(doc[e.startR], '>');
+            ASSERT_EQ(doc[e.endR], '>');
+            if (e.endR == e.startR) {
+                ASSERT_EQ(doc[e.endL], '/');
+            } else {
+                ASSERT_LT(e.startR, e.endL);
+                ASSERT_EQ(doc.substr(e.endL, 2), "</");
+            }
+        }
+        if (e.parentIx != 0) {
+            ASSERT_TRUE(0 < e.parentIx && e.parentIx < count);
+            ASSERT_GT(e.startL, p[e.parentIx].startR);
+            ASSERT_LT(e.endR, p[e.parentIx].endL);
+        }
+        if (e.firstChildIx != 0) {
+            ASSERT_TRUE(0 < e.firstChildIx && e.firstChildIx < count);
+            ASSERT_EQ(p[e.firstChildIx].parentIx, ix);
+            ++links;
+        }
+        if (e.nextIx != 0) {
+            ASSERT_TRUE(0 < e.nextIx && e.nextIx < count);
+            ASSERT_EQ(p[e.nextIx].parentIx, e.parentIx);
+            ASSERT_GT(p[e.nextIx].startL, e.endR);
+            ++links;
+        }
+    }
+    // Each element is reached once, as a first child or as a next sibling.
+    EXPECT_EQ(links, count - 1);
+}
 
 // "End tag of %s element not found" and "Expecting end tag of element %s" cannot be produced: the
 // end tag is only examined after its "<" and "/" have been seen.
@@ -66,6 +112,10 @@
                            "<r><!-- <b/> --><?pi <c/> ?><![CDATA[<d/>]]><e/></r><after/>"));
     EXPECT_EQ(xml.getError(), "");
     ASSERT_EQ(xml.getPositions().size(), 3u); // root, r, e; text after the top element is ignored
+    checkPositions(xml);
+    // The offsets count the skipped text, so they cut exactly e out of the document.
+    const CXmlparse::ElemPos& e = xml.getPositions()[2];
+    EXPECT_EQ(xml.getDoc().substr(e.startL, e.endR - e.startL + 1), "<e/>");
     ASSERT_TRUE(xml.findElem("r"));
     ASSERT_TRUE(xml.intoElem());
     EXPECT_TRUE(xml.findElem("e"));
@@ -89,6 +139,7 @@
     EXPECT_EQ(fields(p[1]), (std::vector<int>{1, 9, 22, 25, 0, 0, 2, 0}));
     EXPECT_EQ(fields(p[2]), (std::vector<int>{10, 13, 12, 13, 0, 1, 0, 3}));
     EXPECT_EQ(fields(p[3]), (std::vector<int>{15, 17, 18, 21, 0, 1, 0, 0}));
+    checkPositions(xml); // agrees with the table written out above
 }
 
 TEST(XmlParse, DeepNestingDoesNotExhaustTheStack) {
@@ -102,6 +153,7 @@
     ASSERT_TRUE(xml.setDoc(doc));
     // One entry for each of the 200000 elements, plus the root.
     EXPECT_EQ(xml.getPositions().size(), static_cast<size_t>(depth) + 1);
+    checkPositions(xml);
 }
 
 TEST(XmlParse, GreaterThanInAttributeValueEndsStartTag) {
@@ -110,6 +162,11 @@
     // the attribute value has no closing quote.
     ASSERT_TRUE(xml.setDoc("<a v=\"1>2\">x</a>"));
     ASSERT_TRUE(xml.findElem("a"));
+    checkPositions(xml);
+    // The ">" at 10 would look consistent too, so the offsets are given exactly.
+    const CXmlparse::ElemPos& a = xml.getPositions()[1];
+    EXPECT_EQ(a.startR, 7);
+    EXPECT_EQ(a.endL, 12);
     EXPECT_EQ(xml.getData(), "2\">x");
     EXPECT_EQ(xml.getAttrib("v"), ""); // the value is cut by the end of the start tag
 }
@@ -136,6 +193,7 @@
         SCOPED_TRACE(row.doc);
         CXmlparse xml;
         ASSERT_TRUE(xml.setDoc(row.doc));
+        checkPositions(xml);
         ASSERT_TRUE(xml.findElem());
         EXPECT_EQ(xml.getData(), row.data);
     }
